Multiplying two DecimalNumber amounts gives nothing as soon as the product of their stored mantissas overflows 64 bits, even when the exact product could be held with a larger exponent. A price of 10000000000000.00 times 1,000,000 is lost this way, although the answer is simply 1 followed by nineteen zeros. multiplyingBy should return the exact product whenever a 64-bit mantissa and a power of ten can express it, and nothing only when the digits really do not fit. Products that already succeed must keep the mantissa and exponent they have today. A product recovered this way may come back with its trailing zeros in the exponent.

multiplyingBy multiplies mantissa_ by other.mantissa_ with __builtin_mul_overflow and returns std::nullopt when that fails. The check itself is right, because a wrapped mantissa would be a wrong amount. What it tests, however, is the scale the operands happen to have, not the amount they stand for. Amounts keep the scale they were made with, so a mantissa can carry zeros that add nothing to the value but still use up the 64 bits.

Take 10000000000000.00 held as {1000000000000000, -2}, multiplied by 1'000'000. The mantissa product is 10^21, while the largest 64-bit signed value is about 9.22 × 10^18, so the present code returns nothing. The same amount in normal form is {1, 13} and the factor is {1, 6}, so the product is {1, 19} and fits easily. The purchase reporter multiplies an amount by 1'000'000 and a price by a quantity, so this operation sits directly on the path where amounts are reckoned.

The file already has normalised(), which moves trailing zeros of a mantissa into the exponent. Reducing both operands with it before a second attempt solves the example above, but not every case. Take {4611686018427387905, 0} times {2, 0}. Neither mantissa ends in zero, yet the product 9223372036854775810 does, and it is just above the 64-bit maximum of 9223372036854775807. The zero comes from a factor 5 in one operand and a factor 2 in the other, so normalising the operands separately cannot find it.

I therefore also want to take such pairs out before multiplying. Each pair of a 5 from one mantissa and a 2 from the other is a ten, which can move into the exponent. In this example the mantissas become 922337203685477581 and 1 with one ten taken out, and the result is {922337203685477581, 1}, which is exact. A normalised mantissa cannot contain both a 2 and a 5, so once the pairs are gone in both directions, the remaining product has no trailing zero. Its mantissa is then the smallest that can express the amount, and if it still overflows, no other scale would help.

A 128-bit intermediate product, stripped of zeros afterwards, would also work. I prefer to stay with 64-bit values and the checked builtin that the function already uses, because taking out tens needs only small divisions and ends in the same kind of overflow check. Normalising before every multiplication would be shorter still, but it would change the scale of products that succeed today: {820, -2} times {3, 0} gives {2460, -2} and should go on doing so. The reduction therefore belongs only after the plain multiplication has overflowed.

That order also settles the zero case. A loop that takes out pairs would never finish on two zero mantissas, but a product with a zero operand cannot overflow, so it returns before the reduction starts. Negative mantissas need no special treatment, since the remainder test against zero and exact division work for either sign. std::numeric_limits<std::int64_t>::min() can also be divided by 2 or 5 safely. Multiplied by -1 it still gives nothing, because its magnitude does not end in zero and does not fit as a positive value.

The declared contract, exact products and nothing when the mantissa would overflow, still holds if it is read as the mantissa of the product in its most compact form. What callers notice is that some products which were nothing now have a value. The opening comment of the source says that only printing and comparison use the normal form, which would no longer be true, so it has to mention the overflowing product as well.

Tests should pin down both examples: the first should equal DecimalNumber(1, 19) and the second DecimalNumber(922337203685477581, 1), with the second also tried with its operands swapped so that both directions are covered. The 64-bit maximum times 2 must still be std::nullopt, since that maximum ends in 7 and offers no factor 5. Because comparison ignores scale, a check that ordinary products are untouched should read mantissa() and exponent() directly, for instance 2460 and -2 for 8.20 times 3.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on a 64-bit mantissa and a power of ten, so amounts parse, multiply and
  * print without binary rounding. Mantissa arithmetic that can overflow is checked and yields
- * nothing instead of a wrapped value. Amounts keep the scale they were made with; only printing
- * and comparison first reduce them to one normal form through normalised().
+ * nothing instead of a wrapped value. Amounts keep the scale they were made with. Printing and
+ * comparison first reduce them to one normal form through normalised(); a product does so only
+ * when the mantissas as they stand overflow, so that trailing zeros alone never lose it.
  */
 #include "platform/store/DecimalNumber.h"
 
@@ -25,6 +26,21 @@
         ++exponent;
     }
     return {mantissa, exponent};
+}
+
+// Divides a 5 out of one mantissa and a 2 out of the other for as long as both have one, and
+// returns how many tens that took out of their product. Neither mantissa may be zero, which would
+// divide without end.
+int takeOutTens(std::int64_t& withFives, std::int64_t& withTwos)
+{
+    int tens = 0;
+    // For example 25 and 6 become 5 and 3 with one ten taken out: 25 × 6 is 5 × 3 × 10.
+    while (withFives % 5 == 0 && withTwos % 2 == 0) {
+        withFives /= 5;
+        withTwos /= 2;
+        ++tens;
+    }
+    return tens;
 }
 
 } // namespace
@@ -61,10 +77,21 @@
 std::optional<DecimalNumber> DecimalNumber::multiplyingBy(const DecimalNumber& other) const
 {
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(mantissa_, other.mantissa_, &product))
+    // Exponents add as mantissas multiply: 8.20 × 3 is {820, -2} × {3, 0} = {2460, -2}, or 24.60.
+    if (!__builtin_mul_overflow(mantissa_, other.mantissa_, &product))
+        return DecimalNumber(product, exponent_ + other.exponent_);
+    // The product may still fit with its trailing zeros in the exponent. They come from zeros of
+    // the operands, or from a 5 in one and a 2 in the other. An overflow rules out a zero operand.
+    const DecimalNumber a = normalised(*this);
+    const DecimalNumber b = normalised(other);
+    std::int64_t x = a.mantissa_;
+    std::int64_t y = b.mantissa_;
+    int tens = takeOutTens(x, y);
+    tens += takeOutTens(y, x);
+    // x * y has no trailing zero left, so an overflow here means that no scale can hold the amount.
+    if (__builtin_mul_overflow(x, y, &product))
         return std::nullopt;
-    // Exponents add as mantissas multiply: 8.20 × 3 is {820, -2} × {3, 0} = {2460, -2}, or 24.60.
-    return DecimalNumber(product, exponent_ + other.exponent_);
+    return DecimalNumber(product, a.exponent_ + b.exponent_ + tens);
 }
 
 double DecimalNumber::doubleValue() const
